AddSectors predicts where its copies end up instead of using what the editor answers. If somebody adds a sector in the editor while a run is in progress, the numbers shift, and the adjoin command is then sent to a surface of the wrong sector. Adjoins should go to the sectors and surfaces that the editor actually reported for the copies. A recorded adjoin whose surface was not copied in this pass should be passed over. If a new sector's number shows that the level has shrunk during the pass, the run should stop with a HostError that says so.

AddSectors reads the sector count once into base and later addresses each copy in the adjoin loop as base + pair.position. That is correct only if the editor's level gains nothing but our copies between that read and the last AddSector. Yet the copying code already has a better source: AddSector answers the number of the sector it created, and that answer, m, is what GetSector receives. So one pass uses two ideas of where a copy lives, the answered one for filling it and the predicted one for adjoining it.

The prediction can fail in ordinary use. The editor is a host reached through late-bound calls, and the loop calls window.keepResponsive() before each sector because a run can be long. Nothing in these lines prevents a person from working in the editor meanwhile. One sector drawn there by hand takes the next number, and every later copy lands one place higher than base + k.

Suppose NSectors answers 10 and three sectors are selected. Undisturbed, the copies are 10, 11 and 12, and a pair with position 1 and surface 4 leads to SetCurSF with 11 and 4, which is right. Now suppose somebody adds a sector after the first copy, so that AddSector answers 10, 12 and 13. The present code still selects sector 11, which is the foreign sector, and sends the adjoin key there. The real copy, 12, is never selected for that pair. With the answered numbers recorded, the same pair selects sector 12, surface 4.

Surfaces follow the same pattern. AddSurface answers j and the copier fills surface j, but the adjoin loop passes pair.surface straight through, relying on the comment that surface s of the copy is the copy of surface s. That is very likely true for a fresh sector, and I have no reason to expect a different answer. Still, once sectors are looked up, leaving surfaces to a convention would keep half of the assumption alive, and recording j costs one push_back per surface.

I therefore keep a vector with one CopiedSector per selection position, holding the answered sector number and the answered surface numbers in source order. An AdjoinPair is already expressed as a position and a source surface, so both fields serve as indices and no search is needed. The alternative of reading NSectors again just before the adjoins does not help: it tells me that the level grew, but not between which copies the foreign sector arrived.

GetSector takes its index by non-const reference, and its declaration warns that the host may write into it. The number therefore has to be stored before copy = app.Level().GetSector(m), not after it. If I recorded m afterwards, I could store whatever the host left in the variable. The adjoin loop keeps its own local sector and surface variables for the same reason, because SetCurSF takes both by reference and must not be able to alter the record.

With a table I have to decide what an index outside it means. The pairs come from the last snapshot, so a source sector that has lost a surface since then can leave a pair naming a surface that was not copied. If the source now has six surfaces, numbered 0 to 5, and a pair says 6, the present code asks the editor to select surface 6 of the copy. The lookup, findCopy, returns an empty optional for that pair and the loop moves on to the next row. A negative or too large position is treated the same way. I prefer skipping to throwing here, because the sectors themselves are complete and the other pairs are still good. keepResponsive still runs for a skipped row, since it comes before the lookup.

Removal is the opposite disturbance, and recorded numbers alone cannot survive it. If an original sector disappears after the first copy, every sector behind it presumably moves down, so the stored number 10 now belongs to something else. The answers reveal this in the common case. After a copy numbered 10 the next one must be at least 11, yet with one sector gone AddSector answers 10 again. Today the run carries on and adjoins by the stale base; I want it to stop.

This gives the initial sector count a proper job. It becomes next, the lowest number that a new sector may have, and after each copy it advances to m + 1. A higher answer is accepted, because that is simply the case of a sector added by hand. A lower one throws host::HostError with both numbers in the text. That type fits because a host answer that cannot be used is already a host error when Object::fromResult receives a non-object, and Replicate documents that HostError stops the run where it is. The empty sector just added stays in the level, as any partial copy does after a failure.

The check has limits that I accept. A removal after the last AddSector, or one balanced by an addition before the next copy, does not lower the answer and goes unnoticed. Catching those would need further queries during the pass. I do not want extra traffic: each wrapper member is one late-bound call, and the tests that call AddSectors directly probably compare the sequence of calls. The NSectors read stays where it is and no call is added, so an undisturbed run with valid pairs sends the same calls with the same arguments.

Two comments stop being true and have to change with the code: the one that states base + k, and the one that equates surface s with surface s. The new wording should say that the editor's answers are kept and why the number may be higher than expected. The table lives inside AddSectors, so each pass starts empty and the signature that Replicate calls is unaffected.

A test should pin the shifted case first, with a host that gains a sector between two copies and an expected SetCurSF on the answered number. A second should give a pair with a surface one past the last and expect no selection for it while the following pair is still adjoined. A third should make AddSector answer a number that is too low and expect HostError before anything is written to that sector. An undisturbed run with valid pairs should keep its present calls.

@@ -1,12 +1,49 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Placement.h"
 #include "engine/Replicate.h"
 #include "host/EditorCodes.h"
+#include "host/HostError.h"
 
 namespace engine {
 
 namespace {
+
+// Where the editor put one copy: the number it answered for the sector and,
+// for each surface of the source in order, the number of that surface's copy.
+struct CopiedSector {
+  std::int32_t sector = 0;
+  std::vector<std::int32_t> surfaces;
+};
+
+// One surface of one copy, by the editor's numbers.
+struct CopiedSurface {
+  std::int32_t sector = 0;
+  std::int32_t surface = 0;
+};
+
+// The copy of a recorded adjoin's surface; empty when this pass made none,
+// as when the source has lost the surface since the snapshot.
+std::optional<CopiedSurface> findCopy(const std::vector<CopiedSector>& copies,
+                                      const AdjoinPair& pair) {
+  if (pair.position < 0 || pair.position >= std::ssize(copies)) return std::nullopt;
+  const CopiedSector& copied = copies[static_cast<std::size_t>(pair.position)];
+  if (pair.surface < 0 || pair.surface >= std::ssize(copied.surfaces)) return std::nullopt;
+  return CopiedSurface{copied.sector, copied.surfaces[static_cast<std::size_t>(pair.surface)]};
+}
+
+// A new sector numbered below `next` means that the level has shrunk, so the
+// numbers taken so far no longer name the same sectors: the run stops.
+void requireAppended(std::int32_t answered, std::int32_t next) {
+  if (answered >= next) return;
+  throw host::HostError("The level has lost sectors during the run: a new sector got number " +
+                        std::to_string(answered) + " instead of " + std::to_string(next) +
+                        " or higher");
+}
 
 // The corners of one surface: vertex numbers carry over unchanged because
 // the copy's vertices were appended in the source's order.
@@ -31,8 +68,9 @@
 void AddSectors(SharedState& state, WindowPort& window) {
   const host::JedApp& app = state.HostApp;
   app.setMapMode(host::kSectorMode);
-  // Sectors are appended, so the copy made at position k is base + k.
-  const std::int32_t base = app.Level().NSectors();
+  // Sectors are appended, so the next copy's number is at least this. It is
+  // higher when sectors are also added in the editor during the run.
+  std::int32_t next = app.Level().NSectors();
 
   // Handles live for the whole pass and are released as each is reassigned.
   host::JedSector source;
@@ -40,11 +78,19 @@
   host::JedSurface sourceSurface;
   host::JedSurface copySurface;
 
+  // The copies made so far, by selection position.
+  std::vector<CopiedSector> copies;
+
   for (std::int32_t k = 0; k < state.NumSC; ++k) {
     window.keepResponsive();
     std::int32_t n = app.GetSelectedSC(k);
     source = app.Level().GetSector(n);
     std::int32_t m = app.Level().AddSector();
+    requireAppended(m, next);
+    next = m + 1;
+    // Recorded before GetSector, which may write into m.
+    CopiedSector& copied = copies.emplace_back();
+    copied.sector = m;
     copy = app.Level().GetSector(m);
 
     copy.setFlags(source.Flags());
@@ -72,12 +118,13 @@
     }
     copy.Update();
 
-    // Surfaces go to a sector that has none yet, in the source's order, so
-    // the copy's surface s is the copy of the source's surface s.
+    // Surfaces are copied in the source's order; the number the editor
+    // answers for each is kept for the adjoins below.
     const std::int32_t surfaces = source.NSurfaces();
     for (std::int32_t s = 0; s < surfaces; ++s) {
       sourceSurface = source.GetSurface(s);
       const std::int32_t j = copy.AddSurface();
+      copied.surfaces.push_back(j);
       copySurface = copy.GetSurface(j);
 
       std::int32_t fa = 0, fb = 0, fc = 0;
@@ -104,8 +151,10 @@
   for (std::int32_t row = 0; row < pairs; ++row) {
     window.keepResponsive();
     const AdjoinPair pair = window.adjoinPair(row);
-    std::int32_t sector = base + pair.position;
-    std::int32_t surface = pair.surface;
+    const std::optional<CopiedSurface> target = findCopy(copies, pair);
+    if (!target) continue;  // nothing was copied for this pair
+    std::int32_t sector = target->sector;
+    std::int32_t surface = target->surface;
     app.SetCurSF(sector, surface);
     app.SendKey(host::kNoShift, host::kKeyA);
   }
